The window tests describe two of the App's values by wording. They compare the context menu's target with the strings "url" and "output", although the App holds a `MenuTarget`. They also report a cancelled install as a failure whose text is "Cancelled". The tests should use the App's own types in both places, otherwise they cannot build or they check the wrong outcome. The menu on the log view should be covered too: opening it, closing it, copying selected lines, and moving there from the URL field. Installs and downloads should each be checked for a cancelled, a failed and a successful end.

The menu tests and the App disagree about what a menu target is. The tests compare `app->context_menu_target` with "url" and "output", while `App` declares that member as a `std::optional<MenuTarget>`, where `MenuTarget` is a scoped enum with the values `Url`, `OutputFolder` and `Log`. No equality operator exists between a scoped enum and a string literal, so these comparisons do not compile. This has to be put right before any check in the fixture can say something about the window.

The second mismatch is quieter, because it does compile. `WhileInstallingOnlyCancelActs` ends its faked run with `InstallEvent::Finished{std::unexpected(std::string("Cancelled"))}`. The result type is `Cancellable<>`, whose error is a `JobError`, a variant of `Cancelled` and `std::string`. A `std::string` converts into the string alternative, which stands for a failure with a text for the user. The test therefore says "this failed, and the reason is the word Cancelled", and then expects the status for a cancelled install.

With concrete values, the present event carries an error for which `is_cancelled` returns false and `error_text` returns "Cancelled". The App should then treat the run as failed, probably with the status "Tool install/update failed: Cancelled", while the test expects the text of `install_tools_cancelled`. With `std::unexpected(Cancelled{})` the variant holds `Cancelled`, `is_cancelled` returns true and `error_text` is empty. That is what the comment above the event describes: a cancellation reported as an error result that must not read as failed.

The menu case can be followed in the same way. After a secondary click on the empty URL field, the App's target is `MenuTarget::Url`. The present check sets that against the literal "url" and is rejected by the compiler. Compared with `App::MenuTarget::Url`, it becomes an ordinary comparison of an optional with a value, which is true only if the optional is engaged and holds that target. An absent target therefore still fails the check, so nothing becomes looser.

I could convert the enum into a string inside the tests and leave the literals alone. That would add a mapping which must be extended with every new target, and a spelling mistake in a literal would show up only when the tests run. Using the enum directly lets the compiler check the names. In `MenuEntriesActOnTheWholeField` a local alias `Target` keeps the nine table rows short, and the trace message still prints "url" or "output", so a failing row remains as easy to identify as before.

The folder field is located in three tests by the same expression: 60 pixels left of the centre of the Browse button, in the same row. All three places need attention for the target type anyway, so I give the point one name, `folder_field()`, in the fixture. If Browse is centred at (600, 120), it returns (540, 120), exactly as the repeated expression does. The explanation of why this works whatever text the field holds moves there with it.

Ending a faked run also deserves a single place. A real worker sends its `Finished` event last and then its sender goes away, and the install test imitates this by hand. `end_install` and `end_job` send the given result, drop the sender and draw two frames. They take a `Cancellable<>`, so a test passes exactly the type the App receives. They do not check anything themselves, because the interesting expectations differ from one outcome to the next.

Once outcomes are typed, it is natural to pin down all three kinds for an install. A cancel must give the cancelled status. A failure must give "Tool install/update failed: " followed by its reason, and I run this with a plain reason and also with the reason "Cancelled". That second value is the valuable one, since an App that recognised cancellation by wording as well as by type would pass every other install case and fail this one. I compare only the beginning of the status, which is enough to tell the outcomes apart.

For a successful install I do not know the exact status text from what the tests state, so I do not guess it. The test clears the status first and then requires that it is neither the cancelled text nor a failure. It also requires that the App is no longer installing. That is modest, but it catches a successful result being routed into either error path, and it does not tie the test to wording that I would have to invent.

The download needs the same treatment with one difference. `finish_failed_download` is described as using yt-dlp's reason when it gave one, and the outcome otherwise. So a failure without an "ERROR: " line should show the outcome's text, while a failure after the line "ERROR: Video unavailable" should show that reason and not "exit code 1". For a cancel I expect "Download cancelled.", the text that the comment on `Cancelled` gives as its example. I search for the reasons inside the status, because a prefix may surround them.

Order matters in that download test. `attach_job` sets up the channels and `is_downloading` but does not touch `download_error`, so a reason taken from one faked job probably survives into the next. I therefore put the case with the "ERROR: " line last. Resetting the field by hand between the cases would also work, but it would make the test depend on the App's bookkeeping for no gain.

The menu on the log view is the target that the string comparisons leave out entirely. A secondary click on a log line should open the menu with `MenuTarget::Log`, offer Copy and record the menu's rectangle. A click elsewhere should close it and clear the rectangle, leaving the log's text as it was. I do not claim which further entries the log's menu has, nor where its corner lies, because those details still have to be checked against the drawing code.

For copying, the test selects the whole log with `select_all` and opens the menu on a selected line. With the entries "first line" and "second line", `append_log` puts one line feed between them, so the clipboard must read "first line\nsecond line". The URL field holds "abc def" at the same time, which shows that Copy acts on the log and not on a field. Selecting everything also avoids depending on how a drag maps pixels to columns, which is a separate matter.

The last case joins the two sides. With the menu open on the URL field, a secondary click on a log line should close it, and a second one should open it on the log. The tests already demand this order between the two text fields, so the log ought to follow the same rule. The log line's position is measured while the URL menu is open, and the log lies well below that menu, so both clicks should reach the log and not an entry.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include "app/app.h"
+#include "app/log_lines.h"
+#include "common/cancel.h"
 #include "settings/config.h"
 #include "support/headless_ui.h"
 #include "support/temp_dir.h"
@@ -116,6 +118,13 @@
         return {found->origin.x - padding.x, found->origin.y - padding.y};
     }
 
+    // A point in the folder field, whatever text the field holds: 60 pixels left of the centre of
+    // the Browse button, in the same row.
+    ImVec2 folder_field() {
+        const ImVec2 browse = where("Browse");
+        return {browse.x - 60, browse.y};
+    }
+
     // Puts the App in the state of a running download, with the test as the job. Events run from
     // job_sender to the App and cancel requests run back to cancel_receiver. No thread exists, so
     // the download lasts until the test ends it.
@@ -144,6 +153,19 @@
     }
     std::optional<InstallEventSender> install_sender;
     std::optional<CancelReceiver> install_cancel_receiver;
+
+    // End the faked work as a real thread does: the result is the last event, and the sender goes
+    // away after it.
+    void end_job(Cancellable<> result) {
+        job_sender->send({DownloadEvent::Finished{std::move(result)}});
+        job_sender.reset();
+        settle();
+    }
+    void end_install(Cancellable<> result) {
+        install_sender->send({InstallEvent::Finished{std::move(result)}});
+        install_sender.reset();
+        settle();
+    }
 
     // Reads the file from disk again, so a check on it proves that a setting was written and not
     // merely changed in memory.
@@ -285,11 +307,8 @@
         EXPECT_TRUE(ui.shows(cancel)) << "still running until the run says it has ended";
 
         // The run reports its cancellation as an error result, yet the status must read as
-        // cancelled and not as failed. The sender is dropped afterwards, as happens when the real
-        // thread ends.
-        install_sender->send({InstallEvent::Finished{std::unexpected(std::string("Cancelled"))}});
-        install_sender.reset();
-        settle();
+        // cancelled and not as failed.
+        end_install(std::unexpected(Cancelled{}));
         EXPECT_FALSE(app->is_installing);
         EXPECT_EQ(app->status, tr(language, "install_tools_cancelled"));
         EXPECT_TRUE(app->log.ends_with(std::string(tr(language, "install_tools_cancelled"))));
@@ -334,6 +353,59 @@
     EXPECT_TRUE(cancel_receiver->try_recv().has_value());
     EXPECT_EQ(app->status, "Cancelling download...");
     EXPECT_TRUE(ui.shows("Cancel")) << "still running until the job says it has finished";
+}
+
+// A cancel and a failure differ by type and not by wording, so a failure whose text happens to be
+// "Cancelled" must still read as a failure.
+TEST_F(MainWindow, InstallStatusFollowsTheOutcome) {
+    const std::string cancelled(tr(Language::English, "install_tools_cancelled"));
+    const std::string failed = "Tool install/update failed: ";
+    attach_install();
+    end_install(std::unexpected(Cancelled{}));
+    EXPECT_FALSE(app->is_installing);
+    EXPECT_EQ(app->status, cancelled);
+
+    for (const char* reason : {"No space left on device", "Cancelled"}) {
+        attach_install();
+        end_install(std::unexpected(std::string(reason)));
+        EXPECT_FALSE(app->is_installing) << reason;
+        EXPECT_TRUE(app->status.starts_with(failed + reason)) << app->status;
+    }
+
+    app->status.clear();
+    attach_install();
+    end_install({});
+    EXPECT_FALSE(app->is_installing);
+    EXPECT_NE(app->status, cancelled);
+    EXPECT_FALSE(app->status.starts_with(failed)) << app->status;
+}
+
+TEST_F(MainWindow, DownloadStatusFollowsTheOutcome) {
+    attach_job();
+    end_job(std::unexpected(Cancelled{}));
+    EXPECT_FALSE(app->is_downloading);
+    EXPECT_EQ(app->status, "Download cancelled.");
+    EXPECT_TRUE(ui.shows("Download"));
+
+    app->status.clear();
+    attach_job();
+    end_job({});
+    EXPECT_FALSE(app->is_downloading);
+    EXPECT_NE(app->status, "Download cancelled.");
+
+    // With no "ERROR: " line from yt-dlp, the text of the outcome is all there is to show.
+    attach_job();
+    end_job(std::unexpected(std::string("Cancelled")));
+    EXPECT_FALSE(app->is_downloading);
+    EXPECT_NE(app->status.find("Cancelled"), std::string::npos) << app->status;
+
+    // Last, because attach_job() does not clear the reason that the App takes from this line.
+    attach_job();
+    job_sender->send({DownloadEvent::Log{"ERROR: Video unavailable"}});
+    end_job(std::unexpected(std::string("exit code 1")));
+    EXPECT_FALSE(app->is_downloading);
+    EXPECT_NE(app->status.find("Video unavailable"), std::string::npos) << app->status;
+    EXPECT_EQ(app->status.find("exit code 1"), std::string::npos) << app->status;
 }
 
 TEST_F(MainWindow, DownloadWithAnEmptyUrlOnlySetsTheStatus) {
@@ -482,7 +554,7 @@
     const ImVec2 url_corner = frame_corner("https://...");
     click("https://...", kSecondary);
     ASSERT_TRUE(app->context_menu_open());
-    EXPECT_EQ(app->context_menu_target, "url");
+    EXPECT_EQ(app->context_menu_target, App::MenuTarget::Url);
     EXPECT_FLOAT_EQ(app->context_menu_pos->x, url_corner.x);
     EXPECT_FLOAT_EQ(app->context_menu_pos->y, url_corner.y);
     for (const char* entry : {"Copy", "Cut", "Paste"})
@@ -491,8 +563,9 @@
 }
 
 TEST_F(MainWindow, MenuEntriesActOnTheWholeField) {
+    using Target = App::MenuTarget;
     struct Case {
-        const char* target;  // the field the menu is opened on
+        Target target;  // the field the menu is opened on
         const char* entry;
         std::string field;
         std::optional<std::string> system_clipboard;
@@ -504,19 +577,19 @@
     // replaces the whole field and keeps line feeds and trailing blanks; with no text on the
     // clipboard the field stays as it was.
     const Case cases[] = {
-        {"url", "Copy", "abc def", none, "abc def", "abc def"},
-        {"output", "Copy", "", none, "", none},
-        {"output", "Copy", "/v", none, "/v", "/v"},
-        {"url", "Cut", "abc", none, "", "abc"},
-        {"url", "Cut", "", none, "", none},
-        {"output", "Cut", "/v", none, "", "/v"},
-        {"url", "Paste", "old", "new\nline ", "new\nline ", none},
-        {"output", "Paste", "/old", "/new", "/new", none},
-        {"url", "Paste", "old", none, "old", none},  // only an image on the clipboard
+        {Target::Url, "Copy", "abc def", none, "abc def", "abc def"},
+        {Target::OutputFolder, "Copy", "", none, "", none},
+        {Target::OutputFolder, "Copy", "/v", none, "/v", "/v"},
+        {Target::Url, "Cut", "abc", none, "", "abc"},
+        {Target::Url, "Cut", "", none, "", none},
+        {Target::OutputFolder, "Cut", "/v", none, "", "/v"},
+        {Target::Url, "Paste", "old", "new\nline ", "new\nline ", none},
+        {Target::OutputFolder, "Paste", "/old", "/new", "/new", none},
+        {Target::Url, "Paste", "old", none, "old", none},  // only an image on the clipboard
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.entry + " '" + c.field + "'");
-        const bool url = std::string_view(c.target) == "url";
+        const bool url = c.target == Target::Url;
+        SCOPED_TRACE(std::string(url ? "url" : "output") + " " + c.entry + " '" + c.field + "'");
         std::string& field = url ? app->url : app->output_directory;
         // Something else in the field first, so the menu opens on a known text.
         field = "x";
@@ -525,9 +598,7 @@
         ui.clipboard.reset();
         system_clipboard = c.system_clipboard;
         settle();
-        // The folder field is hit 60 pixels left of the centre of the Browse button, in the same
-        // row, which works whatever text the field holds.
-        const ImVec2 at = url ? where("x") : ImVec2(where("Browse").x - 60, where("Browse").y);
+        const ImVec2 at = url ? where("x") : folder_field();
         click(at, kSecondary);
         ASSERT_TRUE(app->context_menu_open());
         ASSERT_EQ(app->context_menu_target, c.target);
@@ -571,15 +642,15 @@
 TEST_F(MainWindow, SecondaryClickOnTheOtherFieldWhileOpenClosesInsteadOfMoving) {
     click("https://...", kSecondary);
     ASSERT_TRUE(app->context_menu_open());
-    const ImVec2 folder(where("Browse").x - 60, where("Browse").y);
+    const ImVec2 folder = folder_field();
     // This click closes the menu but already moves the target to the folder field. A second click
     // is needed to open it there.
     click(folder, kSecondary);
     EXPECT_FALSE(app->context_menu_open());
-    EXPECT_EQ(app->context_menu_target, "output");
+    EXPECT_EQ(app->context_menu_target, App::MenuTarget::OutputFolder);
     click(folder, kSecondary);
     ASSERT_TRUE(app->context_menu_open());
-    EXPECT_EQ(app->context_menu_target, "output");
+    EXPECT_EQ(app->context_menu_target, App::MenuTarget::OutputFolder);
     // Only the height is compared: the folder field and the Browse button share a row, so their
     // frames start at the same y.
     EXPECT_FLOAT_EQ(app->context_menu_pos->y, frame_corner("Browse").y);
@@ -594,9 +665,9 @@
     EXPECT_FALSE(app->context_menu_rect.has_value());
     // Using an entry has already closed the menu, so a single secondary click opens it here; no
     // click is spent on closing first.
-    click(ImVec2(where("Browse").x - 60, where("Browse").y), kSecondary);
+    click(folder_field(), kSecondary);
     EXPECT_TRUE(app->context_menu_open());
-    EXPECT_EQ(app->context_menu_target, "output");
+    EXPECT_EQ(app->context_menu_target, App::MenuTarget::OutputFolder);
 }
 
 TEST_F(MainWindow, CutOfTheUrlSavesLastUrlAbsent) {
@@ -621,6 +692,53 @@
     click("https://...", kSecondary);
     for (const char* entry : {"コピー", "切り取り", "貼り付け"})
         EXPECT_TRUE(ui.shows(entry));
+}
+
+TEST_F(MainWindow, SecondaryClickOnTheLogOpensTheMenuForTheLog) {
+    app->append_log("first line");
+    app->append_log("second line");
+    settle();
+    click("first line", kSecondary);
+    ASSERT_TRUE(app->context_menu_open());
+    EXPECT_EQ(app->context_menu_target, App::MenuTarget::Log);
+    EXPECT_TRUE(ui.shows("Copy"));
+    EXPECT_TRUE(app->context_menu_rect.has_value());
+    // Far below the two lines and the menu.
+    click(ImVec2(300, 520));
+    EXPECT_FALSE(app->context_menu_open());
+    EXPECT_FALSE(app->context_menu_rect.has_value());
+    EXPECT_EQ(app->log, "first line\nsecond line");
+}
+
+TEST_F(MainWindow, CopyFromTheLogWritesTheSelectedLines) {
+    // A text in the URL field, to show that the entry acts on the log and not on a field.
+    app->url = "abc def";
+    app->append_log("first line");
+    app->append_log("second line");
+    settle();  // also brings the index of the log's lines up to date
+    app->log_view.selection = select_all(app->log, app->log_view.lines);
+    click("second line", kSecondary);
+    ASSERT_TRUE(app->context_menu_open());
+    ASSERT_EQ(app->context_menu_target, App::MenuTarget::Log);
+    click("Copy");
+    EXPECT_EQ(ui.clipboard, "first line\nsecond line");
+    EXPECT_FALSE(app->context_menu_open());
+    EXPECT_EQ(app->log, "first line\nsecond line");
+    EXPECT_EQ(app->url, "abc def");
+}
+
+TEST_F(MainWindow, MenuOpenOnTheUrlClosesBeforeItOpensOnTheLog) {
+    app->append_log("first line");
+    settle();
+    click("https://...", kSecondary);
+    ASSERT_TRUE(app->context_menu_open());
+    ASSERT_EQ(app->context_menu_target, App::MenuTarget::Url);
+    const ImVec2 line = where("first line");
+    click(line, kSecondary);
+    EXPECT_FALSE(app->context_menu_open());
+    click(line, kSecondary);
+    EXPECT_TRUE(app->context_menu_open());
+    EXPECT_EQ(app->context_menu_target, App::MenuTarget::Log);
 }
 
 TEST_F(MainWindow, LogViewDrawsOnlyVisibleRowsAndSticksToTheEnd) {
